A rule plugin's parser list and a tag's parser condition accept only complete parser file names. A bank with separate parsers for checking, card and savings statements therefore needs each file name in the list and a separate tag for each parser. A parser added later is silently left out until someone extends the plugin. Let "*" in either place stand for any run of characters, including none, so that "bank-*.yaml" covers the whole family. Names without "*" must keep matching exactly, and an empty list must still mean that every parser applies.

The parser name is tested in two places, and both tests are plain equality. plugin_applies searches applies_to.parsers with std::find, so an entry counts only if it equals the row's parser byte for byte. tag_matches returns false when *tag.parser != input.parser. A plugin author who wants to cover a family of parsers has to spell out every member in the list. A tag is worse off, because it holds a single optional parser and so has to be repeated for each one.

The failure is also quiet. With applies_to.parsers holding only "bank-*.yaml" and a row read by "bank-card.yaml", std::find compares the two texts, finds them different, and plugin_applies returns false. Nothing tells the author that the star has no meaning. The same text as a tag's parser makes tag_matches return false, so that tag contributes nothing to the row.

I want one helper, parser_name_fits, that both places call, so that a written name means the same in a list and in a tag. Without a star it returns written == parser, which is the comparison made today. With stars, the text before the first star must begin the parser name, the text after the last star must end it, and any pieces in between must occur in order. For "bank-*.yaml" and "bank-card.yaml" the prefix "bank-" is taken off, "card.yaml" remains, and it ends with ".yaml", so the result becomes true. "other-card.yaml" still fails, at the prefix.

The tag patterns in this code already go through found_in, so treating parser names as regular expressions would be the obvious alternative. I decide against it. The dot in ".yaml" would match any character, a name that is exact today would turn into a search anywhere in the text, and the parser fields are held as strings with no compiled form beside them. A star is the one extra character that file names need here, and it leaves every name without one alone.

The matching needs no backtracking. Each piece between two stars is taken at its first occurrence in what remains of the parser name, which leaves the longest possible remainder for the later pieces, so a later occurrence could never succeed where the first one fails. Characters already consumed are removed from the view, so the beginning and the end cannot share any. "card-*-eur.yaml" against "card-eur.yaml" shows this: after the prefix "card-" only "eur.yaml" is left, which does not end with "-eur.yaml", so the answer is false. A version that only checked starts_with and ends_with on the full name would wrongly accept it.

The remaining edge cases follow from the same steps. A lone "*" fits any parser name, and two stars in a row behave like one, because an empty piece is found at position 0. A star may stand for nothing, so "bank*.yaml" fits "bank.yaml". The comparison stays case-sensitive. The one existing input that changes meaning is a written name that already contains a star: it still fits a parser of exactly that name, but it now fits others too. An empty list still returns true before any entry is looked at.

No signature changes. The prefiltered classifier calls plugin_applies for its own candidates and apply_tags for the result, so it should keep agreeing with the reference matching without any work of its own. What I still have to check is whether plugin validation accepts a star in these fields, and whether any other part of the program compares the parser list by itself. I expect validation to be fine, since a star is ordinary text in a string field.

Tests should pin plugin_applies with an exact entry, "bank-*.yaml" against a fitting and a foreign parser, the overlapping "card-*-eur.yaml" case, a name with several stars, and a list where only the second entry fits. One more should give an asset row a tag whose parser holds a star and expect its account to be filled, with a second parser outside the family left without it. A mixed set of rows compared between the reference and the prefiltered classifier would then cover the agreement of the two.

@@ -4,7 +4,8 @@
  * match_rules, where the first rule that fits wins. Both ways end in apply_tags, which adds
  * net-worth details and reads the category already set, so it has to run last. The order of the
  * plugins is the order of precedence throughout. Two separate helpers cut a month out of a date
- * and move it.
+ * and move it. Parser names written in a plugin, in its parser list or in a tag, may hold "*" for
+ * any run of characters; both places read them through parser_name_fits.
  */
 #include "rules/classify.h"
 
@@ -18,6 +19,28 @@
 
 // Dereferences the pattern, so callers first test that the rule or tag has one.
 bool found_in(const CompiledPattern& pattern, std::string_view text) { return pattern->found_in(text); }
+
+// Whether a parser's file name fits a name as a plugin writes it. Each "*" stands for any run of
+// characters, an empty one included, so "bank-*.yaml" fits "bank-card.yaml". All other characters
+// are compared exactly, and a name without a star fits only itself.
+bool parser_name_fits(std::string_view written, std::string_view parser) {
+    std::size_t star = written.find('*');
+    if (star == std::string_view::npos) return written == parser;
+    // What is matched is cut off the parser name, so that no character counts twice:
+    // "card-*-eur.yaml" does not fit "card-eur.yaml".
+    if (!parser.starts_with(written.substr(0, star))) return false;
+    parser.remove_prefix(star);
+    written.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs. That leaves the most text for the
+    // pieces after it, so no later place needs to be tried.
+    while ((star = written.find('*')) != std::string_view::npos) {
+        const std::size_t at = parser.find(written.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        parser.remove_prefix(at + star);
+        written.remove_prefix(star + 1);
+    }
+    return parser.ends_with(written);
+}
 
 // Reads only the two digits at bytes 8 and 9, so "2026-04-17" gives 17 and anything after them is
 // ignored. The rest of the date and the range of the day are not checked.
@@ -56,7 +79,8 @@
 // subcategory are taken from the classification, not from the row, and a missing one is searched
 // as an empty text.
 bool tag_matches(const CompiledTag& tag, const RuleInput& input, const Classification& c) {
-    if (tag.parser && *tag.parser != input.parser) return false;
+    // Read like an entry of a plugin's parser list, stars included.
+    if (tag.parser && !parser_name_fits(*tag.parser, input.parser)) return false;
     if (tag.description_pattern && !found_in(tag.description_pattern, input.description)) return false;
     if (tag.category_pattern && !found_in(tag.category_pattern, c.category.value_or(std::string()))) return false;
     if (tag.subcategory_pattern && !found_in(tag.subcategory_pattern, c.subcategory.value_or(std::string()))) {
@@ -80,10 +104,13 @@
     };
 }
 
-// An empty parser list means the plugin applies to every parser.
+// An empty parser list means the plugin applies to every parser. Otherwise one fitting entry is
+// enough, whether it is a full file name or holds stars.
 bool plugin_applies(const LoadedRulePlugin& plugin, std::string_view parser) {
     const auto& parsers = plugin.plugin.applies_to.parsers;
-    return parsers.empty() || std::find(parsers.begin(), parsers.end(), parser) != parsers.end();
+    if (parsers.empty()) return true;
+    return std::any_of(parsers.begin(), parsers.end(),
+                       [&](const std::string& written) { return parser_name_fits(written, parser); });
 }
 
 bool rule_bounds_hold(const CompiledRule& rule, const RuleInput& input) {
